When the online session fails to start, the log says too little to explain it. A refused start reply leaves no trace of its code, a reply without a message text shows an empty window, and a start request that ends without a reply looks the same as a missing setting. The log line for a refused download path blames the start reply even when the path came from data synchronisation, and gives one reason for every cause. The log should name the actual cause in each of these cases. Return values, state and what the player sees must stay the same.

The session reports trouble mainly through its state. ComWakeup clears m_online, failStart opens a message window and releases the start reply, and copyServerPath empties the destination. That is enough for the game to carry on, but not enough for whoever reads the log afterwards, because several different causes end in the same state.

The existing log line in copyServerPath is the clearest example, because part of it can be wrong. It always begins with "start reply:", yet setM4aPath goes through the same function, and the code that applies the data-sync reply calls setM4aPath and setStagePath. A bad path from that reply is therefore logged as a fault of the start reply. The line also says "no http(s) URL that fits" whether the text is absent, is not an accepted URL or is too long.

I want the function to keep refusing exactly what it refuses now, so I only split the condition into three reasons and print the byte length next to the limit. An empty text gets its own reason; it is refused today as well, because an empty string is no http(s) URL. The prefix moves to the callers: AnalyzeStartXML knows that it is handling the start reply and says so in the label, while setM4aPath keeps its neutral "music path".

Take an https URL of 300 characters in m4a_path, with no control characters in it. Today the limit check catches it, since 300 is not below kPathSize, which is 256, and the log reads "start reply: m4a_path refused (no http(s) URL that fits)". With the new lines it reads "start reply: m4a_path refused: too long (300 bytes, at most 255 fit)". If the same text arrives through setM4aPath, the line starts with "music path refused" and no longer blames the start reply. In both cases the destination is emptied and the result is false, as before.

For a URL that cannot be built, makeRequestURL is the right place to log. vesk_makeServerUrl fails when the settings lack either serverUrl or the key of the request, and makeRequestURL knows which key was asked for. Logging in each caller would repeat the same test, and the stage-clear queue uses this function too. I look up serverUrl in the server section after a failure and name it if it is absent; otherwise the request's own key is the missing one. With serverUrl present and startPhp absent, the log names startPhp, where today there is only a false result. A caller that retries will write the line again on each attempt, which I accept for a broken settings file.

In the synchronous part of ComWakeup, one condition covers a missing URL, a missing client and a request that fails. During the boot scene StartMsgComErr is not called, so m_online is the only sign there. I log the missing client and the request without a reply tree separately, and only when haveUrl is true, because makeRequestURL has already explained the other case. I do not log the URL itself, since its query carries the terminal, device and session ids. The comment about the boot scene says that the failure shows only in m_online, which would no longer be true, so it has to change too.

A refused start reply goes through failStart, so one line there covers every call of it, and it can read m_startReplyCode because that member is set before the call in the branch for a missing code. The numbered refusals should follow the same order, and the function comment now states this as a requirement. I prefer this to adding a parameter, as failStart is declared in the class and its signature would have to change there as well.

The empty window needs its own line. If the language is 2 and a reply with code 1 has a message element without a "fr" child, m_message stays empty and StartMsgWindow receives an empty text. I considered showing the communication error or another language instead, but either would change what the player sees. The log now gives code 1 and says that there is no message text for "fr", which points to the server's reply rather than to the window.

A reply without a code element needs one more distinction. The code becomes -1, but -1 is also a value that a server could send, so the number alone is ambiguous. The branch therefore logs whether the root element or the code element is absent before failStart reports the -1.

A test should mainly pin down that nothing but the log changes. A 255-character http(s) URL is still accepted, while one of 256 characters is refused and empties the path. A reply without a code still gives -1, returns false and opens the message window once. A failed synchronous request still clears m_online and calls StartMsgComErr only outside the boot scene. I would check the wording by reading the log, unless the tests already have a way to capture qelc_logPrint.

@@ -51,14 +51,24 @@
 // A download base from the server: an http(s) URL that fits, else refused whole.
 bool copyServerPath(char* dst, const char* src, const char* what) {
     // The limit is kPathSize and not a parameter, so dst must be an array of at least that size. A
-    // refusal empties dst, which means an earlier path is lost and not kept.
-    if (src == nullptr || !vesk_isHttpUrl(src) ||
-        std::strlen(src) >= static_cast<size_t>(VeskSession::kPathSize)) {
-        qelc_logPrint("start reply: %s refused (no http(s) URL that fits)", what);
+    // refusal empties dst, which means an earlier path is lost and not kept. The log line starts
+    // with what, so a caller that knows which reply the path came from names it there.
+    const size_t length = src != nullptr ? std::strlen(src) : 0;
+    const char* reason = nullptr;
+    if (length == 0) {
+        reason = "no text";
+    } else if (!vesk_isHttpUrl(src)) {
+        reason = "not an http(s) URL, or one with control characters";
+    } else if (length >= static_cast<size_t>(VeskSession::kPathSize)) {
+        reason = "too long";
+    }
+    if (reason != nullptr) {
+        qelc_logPrint("%s refused: %s (%zu bytes, at most %d fit)", what, reason, length,
+                      VeskSession::kPathSize - 1);
         dst[0] = 0;
         return false;
     }
-    std::memcpy(dst, src, std::strlen(src) + 1);
+    std::memcpy(dst, src, length + 1);
     return true;
 }
 
@@ -167,7 +177,12 @@
 }
 
 bool VeskSession::makeRequestURL(const char* key, bool lang, bool noah, int stts, std::string& out) {
-    return vesk_makeServerUrl(m_settings, key, makeURLCommonParam(lang, noah, stts), out);
+    if (vesk_makeServerUrl(m_settings, key, makeURLCommonParam(lang, noah, stts), out)) return true;
+    // A missing setting is the cause here. serverUrl is named first, as every request needs it.
+    const bool haveBase = m_settings.GetValuePtr("server", "serverUrl") != nullptr;
+    qelc_logPrint("request %s: no URL, the [server] setting %s is missing", key,
+                  haveBase ? key : "serverUrl");
+    return false;
 }
 
 // The synchronous form applies the reply itself. The asynchronous form only starts the request, so
@@ -188,7 +203,12 @@
     }
     if (!haveUrl || m_client == nullptr || m_client->ParseXMLFileAtURL(url.c_str()) != 0) {
         m_online = false;
-        // During the boot scene the failure shows only in m_online, without a message.
+        // A URL that could not be built is already in the log from makeRequestURL.
+        if (haveUrl) {
+            qelc_logPrint("start request: %s",
+                          m_client != nullptr ? "ended without a reply tree" : "no client to send it");
+        }
+        // During the boot scene the failure shows only in m_online and the log, without a message.
         if (!m_host.IsBootScene()) m_host.StartMsgComErr();
         return;
     }
@@ -200,9 +220,15 @@
     m_dataSyncRequest = !reply.IsNull() && applyXml_app_data_sync(*reply);
 }
 
-// Expects m_message to be filled already. Releasing the start reply also leaves the pack updater
-// without pack elements.
+// Expects m_message and m_startReplyCode to be set already, as both go into the log. Releasing the
+// start reply also leaves the pack updater without pack elements.
 void VeskSession::failStart() {
+    qelc_logPrint("start reply: refused with code %d", m_startReplyCode);
+    if (m_message[0] == 0) {
+        // The player gets a window without text, so the log is the one place that explains it.
+        qelc_logPrint("start reply: no message text for language \"%s\"",
+                      vesk_serverLanguageCode(m_host.Language()));
+    }
     m_host.StartMsgWindow(m_message);
     m_startReply.Release();
 }
@@ -228,6 +254,9 @@
     m_host.SetPendingBrowserURL(nullptr);
     XMLElement* codeElement = root != nullptr ? root->FirstChildElement("code") : nullptr;
     if (codeElement == nullptr) {
+        // The server could also send -1 itself, so the log says that no code was there to read.
+        qelc_logPrint("start reply: no %s element; the code counts as -1",
+                      root != nullptr ? "code" : "root");
         m_startReplyCode = -1;
         failStart();
         return false;
@@ -265,9 +294,9 @@
     if (const char* id = vesk_xmlText(root->FirstChildElement("kelmo_id")); id[0] != 0) setKelmoID(id);
     if (const char* sid = vesk_xmlText(root->FirstChildElement("sid")); sid[0] != 0) SetSessionId(sid);
     if (XMLElement* m4a = root->FirstChildElement("m4a_path"))
-        copyServerPath(m_m4aPath, vesk_xmlText(m4a), "m4a_path");
+        copyServerPath(m_m4aPath, vesk_xmlText(m4a), "start reply: m4a_path");
     if (XMLElement* stage = root->FirstChildElement("stage_path")) {
-        copyServerPath(m_stagePath, vesk_xmlText(stage), "stage_path");
+        copyServerPath(m_stagePath, vesk_xmlText(stage), "start reply: stage_path");
     }
 
     // Reset before looking for the element, so a reply without a bonus does not leave the previous
@@ -408,6 +437,8 @@
     if (UserPreferences* prefs = UserPreferences::getInstance()) prefs->set(kPrefKelmoId, id);
 }
 
+// The two path setters serve callers outside the start reply, such as the data-sync reply, so their
+// log labels name no reply.
 bool VeskSession::setM4aPath(const char* path) {
     return copyServerPath(m_m4aPath, path, "music path");
 }
